When an invoice read from a file is refused because it is already on file, the save button's caption goes back to "&Save" but its lettering stays italic. The button then shows half of the file look and half of the ordinary one. It should return fully to its ordinary look in that case, as it does for a fresh entry, so that the button's style does not mislead the person.

The save button has two looks. For a typed invoice it reads "&Save" in upright bold, and for an invoice read from a file it reads "Ok &Save" in italic. The look is therefore made of two properties, the text and the font. resetForNewInvoice takes back both: it copies the font, sets bold on and italic off, and then sets the caption. The refusal branch of SaveBtnClick withdraws the file look as well when onFile is true, but it calls only setText. Nothing in that branch touches the font, so the italic stays until the next reset.

Take a file invoice whose number is already on file. The button arrives at the refusal as "Ok &Save" in italic, and c.message is not empty. With the present lines it ends up as "&Save" still in italic, a mix that belongs to neither kind of entry. With the new lines it ends up as "&Save", bold and upright, the same as after resetForNewInvoice. Now take a file invoice refused for another reason, so that onFile is false. The button keeps "Ok &Save" in italic both before and after, which is right, because the invoice from the file can still be corrected and saved.

The smallest remedy is a setItalic(false) next to the setText in the refusal branch. I prefer not to do that, because the ordinary look would then be spelled out in two places, and having it in two places is how the font was missed here. Calling resetForNewInvoice from the refusal is no alternative either, since it clears the fields, and the person should still see which invoice was refused. I put the ordinary look into one small function in an unnamed namespace that takes the button and sets font and caption together. Both places call it. It needs only the button, so it does not have to be a member and the class declaration stays as it is.

The refusal with onFile true is also reached by a typed invoice. There the button probably already has the ordinary look, because a new entry starts with resetForNewInvoice, so setting it again changes nothing that can be seen. The function also sets bold, which the refusal branch does not do today. I keep that because resetForNewInvoice does it, and the two places are meant to give the same result. The message is still shown first, and the choice of the focus still follows the change of look.

A test should read a file whose invoice is already on file and then check that the button's text is "&Save", that its font is not italic and that it is bold. A second case should have a file invoice refused while onFile is false, for example for a product total of zero, and check that "Ok &Save" and the italic both remain. The existing handling of a fresh entry keeps its result, because the same font and caption calls run in the same order.

@@ -41,6 +41,21 @@
 using inventory::amountText;
 using inventory::InvoiceField;
 using core::trimmed;
+
+namespace {
+
+// Gives the save button its ordinary look: the caption "&Save" in upright bold. Font and caption are
+// set together because an invoice read from a file changes both, and taking back one of them alone
+// would leave a mixture of the two looks.
+void showOrdinarySave(QPushButton* save) {
+    QFont font = save->font();
+    font.setBold(true);
+    font.setItalic(false);
+    save->setFont(font);
+    save->setText("&Save");
+}
+
+}  // namespace
 
 TAddInvFrm::TAddInvFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::AddInvFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -162,11 +177,7 @@
     setTextOf(Check, "0");
     Comment->clear();
     // Takes back the italic "Ok &Save" look left by an invoice read from a file.
-    QFont bold = SaveBtn->font();
-    bold.setBold(true);
-    bold.setItalic(false);
-    SaveBtn->setFont(bold);
-    SaveBtn->setText("&Save");
+    showOrdinarySave(SaveBtn);
     // Comes after the fields are filled, so the starting values do not count as something typed.
     fieldsShown();
     DistLic->setFocus();
@@ -406,9 +417,9 @@
     const inventory::NewInvoiceCheck c = inventory::checkNewInvoice(e, onFile, reg_.MainFrm->mOrgLic);
     if (!c.message.empty()) {
         msg(c.message, c.error ? MsgKind::Error : MsgKind::Information);
-        // The "Ok &Save" caption of a file invoice is withdrawn, since this invoice is already on
-        // file.
-        if (onFile) SaveBtn->setText("&Save");
+        // The italic "Ok &Save" look of a file invoice is withdrawn, since this invoice is already
+        // on file. After any other refusal it stays: the invoice can still be corrected and saved.
+        if (onFile) showOrdinarySave(SaveBtn);
         // Stays null for InvoiceField::None, which leaves the focus where it is. Sending it to
         // DistLic or Invoice also empties that field, because their enter handlers clear it.
         QWidget* focus = nullptr;
